The stream memory test promises that a cancel releases the stream's channel and entry, but it only measures heap growth and asks the device for its streams. It never looks at the manager's own table, and under a sanitizer the heap bound is skipped. It also uses one local subscriber per stream, so a stream shared by two subscribers is never exercised. Please cover the shared case over the same number of cycles, and have both cases confirm that the manager holds no stream entry at the end, in sanitizer builds too. The existing checks must stay.

The test opens and cancels one subscription 10,000 times on one connection, after 200 warm-up cycles, and then compares the heap in use before and after. Its header comment gives the reason the heap should stay flat: a cancel releases the stream's channel and entry. The closing checks are that the device lists no streams and that growth stays below `1 << 20` bytes. The entry named in the comment is never looked at directly, only through its weight on the heap.

That weight can be too small to notice. `1 << 20` is 1,048,576 bytes, so over 10,000 streams the bound tolerates roughly 104 bytes per stream. An entry that stayed in the manager's table but had let go of its channel could fit under that. Under a sanitizer things are looser still, because the `GTEST_SKIP` line returns before the bound is evaluated, and only the device's view is checked. The device can be perfectly clean while the manager on the client side is not.

The second gap is in the cycle itself. It subscribes once and cancels once, so the stream's reference count is 1 when the cancel arrives and the cancel goes straight to the wire. The manager shares one device stream among local subscribers of the same resource and node, and a cancel that is not the last one only lowers the count. No cycle here ever takes that path, although it is where a count that drifts would keep a stream alive or close it too early.

I want two tests over the same measurement, differing only in what one cycle does. Copying the whole body would duplicate the emulator setup, the warm-up, the measurement and the sanitizer handling, and the two copies would soon diverge. So the present body becomes a function template, `expect_bounded_heap`, which takes the cycle as a callable receiving the runtime and the manager. A gtest fixture would also work, but it would have to hold the device and the connection as members with their types spelled out, where the body now gets by with `auto` locals. The template keeps those lines as they are. The existing test keeps its name and its cycle, and simply passes that cycle in.

For the table I add `open_entries`, which reads the size of `streams` in the manager's state. That state sits behind the runtime's asynchronous mutex, so the choice is between a small coroutine that waits for the lock and `try_lock`. I take `try_lock`: each `run_on` call has completed before the test looks, and a finished coroutine has dropped its guard, so nothing of the test's own holds the lock at that point. The connection's cancel worker should also be idle, since these cycles call the cancel directly and never queue an id. If the lock were held after all, the function returns `std::nullopt`, which compares unequal to any count, so the check fails visibly and does not pass by accident.

The shared cycle subscribes twice and expects both results to carry the same stream id. It then cancels once and expects exactly one entry to remain, and finally cancels again. Take a fault where the first cancel never lowers the count. The count goes from 1 to 2 and stays there, the second cancel does not reach the wire either, and the next cycle joins the same stream. The heap stays flat throughout, so a heap bound alone would say nothing. With the new lines, `open_entries` gives 1 at the end where 0 is expected, and the device still lists the stream.

The opposite fault is a first cancel that closes the stream although a second subscriber is left. The present test cannot show it, because it has no second subscriber. In the shared cycle `open_entries` gives 0 right after the first cancel, where 1 is expected, and the failure points at that step.

Those expectations sit inside a callable that returns a `Done`, so they have to be `EXPECT_EQ`, as the `ASSERT` forms return nothing. A persistent fault would then print its message for every one of the 10,000 cycles. To avoid that, both loops assert after each cycle that the test has no failure so far, which stops at the first bad cycle and, in the measured loop, says which one it was.

Moving the body out of `TEST` has one side effect: `RecordProperty` is no longer an inherited member in scope, so the call has to be written as `::testing::Test::RecordProperty`. The leading colons matter, because a plain `testing` here means the client's own test helpers, the ones that provide `run_on`. `GTEST_SKIP` returns only from the function it stands in, but the call to the template is all that each test does, so the test ends there just as before.

The final table check goes next to the device check, ahead of the skip, so it also counts in sanitizer builds. It follows the heap reading, so it cannot disturb the measured growth. The cost is a second run of 10,200 cycles, each with one more local subscribe and cancel that should need no traffic to the device. I keep the count equal so that the same bound means the same thing in both tests. The header comment has to mention the table and the shared case, and I include `<cstdint>` and `<utility>` for what the file uses from them.

@@ -1,14 +1,17 @@
 // What a cancelled stream leaves behind: opening and cancelling one
 // subscription again and again on one connection (each time a stream of a
-// new id) keeps the heap bounded, since a cancel releases the stream's
-// channel and entry.
+// new id) keeps the heap bounded and leaves the manager's stream table
+// empty, with one local subscriber and with two that share the stream,
+// since the last cancel releases the stream's channel and entry.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/session_test_util.hpp"
 #include "kivo_client/stream/manager.hpp"
@@ -49,7 +52,19 @@
   co_return done;
 }
 
-TEST(StreamMemory, OpenAndCancelCyclesOnOneConnectionKeepTheHeapBounded) {
+// The number of entries in the manager's stream table; none when the table
+// is locked, which it is not between two finished calls.
+std::optional<std::size_t> open_entries(const StreamManager& m) {
+  auto state = m.state().try_lock();
+  if (!state) return std::nullopt;
+  return (*state)->streams.size();
+}
+
+// Runs `use(runtime, manager)` again and again on one connection to a fresh
+// emulator. Each run must cancel every stream it opened; together they must
+// leave no stream on either side and a bounded heap.
+template <class Use>
+void expect_bounded_heap(Use use) {
   sim::Options o;
   auto p = sim::parse_profile(kProfile);
   ASSERT_TRUE(p.ok()) << p.error();
@@ -62,29 +77,52 @@
   ASSERT_TRUE(c.ok()) << c.error().to_string();
   auto manager = *c->stream_manager();
   const auto& runtime = c->client().runtime;
-  auto cycle = [&]() -> StreamManager::Done {
-    auto sub = testing::run_on(runtime, manager.subscribe("quiet", kQuiet, 0));
-    if (!sub) return kivo::err(std::move(sub).error());
-    return testing::run_on(runtime, cancel_one(manager, sub->first));
-  };
+  auto cycle = [&]() -> StreamManager::Done { return use(runtime, manager); };
 
   constexpr int kWarmUp = 200;
   constexpr int kCycles = 10'000;
   for (int i = 0; i < kWarmUp; ++i) {
     auto done = cycle();
     ASSERT_TRUE(done.ok()) << done.error().to_string();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "in warm-up cycle " << i;
   }
   const std::size_t before = heap_in_use();
   for (int i = 0; i < kCycles; ++i) {
     auto done = cycle();
     ASSERT_TRUE(done.ok()) << i << ": " << done.error().to_string();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "in cycle " << i;
   }
   const long long growth = static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
-  RecordProperty("heap_growth_bytes", std::to_string(growth));
+  ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(growth));
   EXPECT_TRUE(device->streams().empty());
+  EXPECT_EQ(open_entries(manager), 0u);
   if (!kHeapIsMeasurable) GTEST_SKIP() << "heap growth " << growth << " bytes; not bounded under a sanitizer";
   EXPECT_LT(growth, 1 << 20) << "the heap grew by " << growth << " bytes over " << kCycles << " streams";
 }
 
+TEST(StreamMemory, OpenAndCancelCyclesOnOneConnectionKeepTheHeapBounded) {
+  expect_bounded_heap([](const auto& runtime, const StreamManager& manager) -> StreamManager::Done {
+    auto sub = testing::run_on(runtime, manager.subscribe("quiet", kQuiet, 0));
+    if (!sub) return kivo::err(std::move(sub).error());
+    return testing::run_on(runtime, cancel_one(manager, sub->first));
+  });
+}
+
+// Two local subscribers share one device stream: the first cancel only
+// lowers its count, the second one releases it.
+TEST(StreamMemory, SharedSubscriptionCyclesOnOneConnectionKeepTheHeapBounded) {
+  expect_bounded_heap([](const auto& runtime, const StreamManager& manager) -> StreamManager::Done {
+    auto first = testing::run_on(runtime, manager.subscribe("quiet", kQuiet, 0));
+    if (!first) return kivo::err(std::move(first).error());
+    auto second = testing::run_on(runtime, manager.subscribe("quiet", kQuiet, 0));
+    if (!second) return kivo::err(std::move(second).error());
+    EXPECT_EQ(second->first, first->first);
+    auto lowered = testing::run_on(runtime, cancel_one(manager, second->first));
+    if (!lowered) return kivo::err(std::move(lowered).error());
+    EXPECT_EQ(open_entries(manager), 1u);
+    return testing::run_on(runtime, cancel_one(manager, first->first));
+  });
+}
+
 }  // namespace
 }  // namespace kivo_client::stream::memory
